`ChiSquareProbability` and `NormalProbability` lose digits where they subtract nearly equal numbers. With many degrees of freedom, the chi-square result gets steadily less accurate. At 1E16 degrees of freedom and x2 equal to k it is plainly wrong, after a very long sum that stops early without saying so. `NormalProbability` over a very narrow interval keeps only a few digits, or answers exactly 0 for distinct limits. Both should stay accurate in these cases, and the chi-square value should come quickly for a huge k. Results below 338 degrees of freedom, argument refusals and cancelling must stay as they are.

Both functions have the same kind of problem: each forms a moderate or small number as the difference of two numbers that are nearly equal. The formulas are correct, but the subtraction discards the digits that the answer needs. I treat the two as one piece of work, because the remedy is the same in both: compute the small quantity directly.

In `ChiSquareProbability` the difference is in the prefactor. `lnPre` is `shape * std::log(half) - half - lnGamma`, and for a large k each part is enormous while the result is small. Take k = x2 = 1E12. The product is then about 1.35E13, and a long double with a 64-bit significand has steps of roughly 1E-6 at that size. The exponential turns this absolute error into a relative error of the probability. The correct answer is about 0.500000188, so its distance from one half is smaller than a single rounding step.

The second chi-square problem is the length of the sums. Near the peak the series needs several times sqrt(k) terms, and `maxTerms` is 2000000 plus at most 1E8. For k = x2 = 1E16 the loop ends at 102000000 terms, when the terms have fallen only to about e^-1.04 of the first. The partial sum corresponds to about 0.425 instead of 0.5, and the rounding of `lnPre` adds an error of the order of a percent. Nothing tells the caller that the sum is incomplete. The continued fraction has its own cap of 10000000 steps and also leaves the loop silently.

Raising the caps would only make a slow calculation slower, and it would leave the prefactor as inaccurate as before. Compensated summation does not help either, because the damage is in the logarithms and not in the sum. I therefore work from the ratio x2 / k. Its distance from 1 is (x2 - k) / k, and the subtraction is exact for doubles that lie close together.

With that ratio r, the large parts of the prefactor combine into -a (r - 1 - ln r), where a = k / 2. What remains is the Stirling correction and half the logarithm of 2 pi a. `RatioExcess` computes r - 1 - ln r. Within a tenth of 1 it uses the power series, because there the direct form would cancel again. Farther away it uses the logarithm of the ratio. I avoid `log1p` for that, since a tiny x2 makes mu round to -1, and `log1p` would then raise a division fault that the present code does not raise.

`LogPrefactor` keeps the present gamma-function formula while (k + 2) / 2 is below 170, so results below 338 degrees of freedom do not change. Above that, three Stirling terms suffice. The next term is 1/(1680 a^7), which is already below 1E-18 at a = 169.

For shapes of 1E8 and more I replace the sums with the uniform asymptotic expansion of the incomplete gamma function: half an erfc plus a correction of order 1/sqrt(a). Such an expansion normally needs a large table of coefficients, but here it does not. At this size, every result that a double can tell from 0 or 1 has x2 within half a percent of k. The variable eta is therefore tiny, and four terms of C0 with the constant term of C1 are enough. For k = x2 = 1E16 this gives 0.5 + 1.9E-9 with no loop but the short series in `RatioExcess`.

Cancelling needs care. Today a long sum polls every 65536 terms, and a cancel request makes it answer 0 with `kMsgCancelled`. The closed form has no loop that polls, yet a caller that cancels must not suddenly receive a value. I therefore poll once before the closed form through the same lambda. The only difference is that a pending request now also ends huge-k evaluations whose sum would have finished before its first poll. That seems right to me while the user is stopping the run.

With the largest shapes handled separately, the series becomes simpler. It is reached only when x2 is at most k + 2, so no term exceeds the one before it, and the sum stays below 2E4. The rescaling at 1E300 and `lnScale` therefore have nothing to do, and the test for `d == 0` cannot succeed with k above 0. I remove them and use a fixed cap of 2000000 terms. The longest sum that remains needs about 1E5.

`NormalProbability` uses differences of erfc when both ends lie on one side of the mean. This is right for a wide interval in a tail, but not for a narrow interval anywhere. For x1 = 0, x2 = 1E-10, mean 0 and sigma 1, both erfc values are close to 1, and their difference is a multiple of about 1.1E-16. The answer near 3.989E-11 is then good to only about six digits. For x2 = 1E-17 both values are exactly 1, and the result is 0.

For a narrow interval I integrate the density around the middle: width times density, with corrections in the second and fourth power of the width. The two examples then give about 3.989422804E-11 and 3.989E-18. The width comes from x2 - x1 rather than from B - A, because A and B are already rounded. The exponent is built from A and its exact square, so the middle adds no rounding error that the tail would magnify.

The limit for "narrow" is a width of 0.01 after scaling by the larger of 1 and |A|. Below it the first omitted term is under about 1E-16, and above it the existing differences lose only about two digits. The branch also requires both ends to be within 40. That keeps huge or infinite limits on their present path, so an overflow in the subtraction cannot raise a new fault. Reversed limits still give a negative answer, because the width carries the sign.

The existing check of `chi_square(4,4)` against 0.5939941502901619 takes the unchanged small-k path. New tests should pin k = x2 at 1E12 and 1E16, and compare values just below and above 2E8 degrees of freedom, where the method changes. They should also pin a cancelled huge-k call and the two narrow normal intervals, once with the limits reversed. A pair of widths on either side of 0.01 would show that the two normal methods agree there.

One side effect remains for infinite arguments. An infinite x2 with a shape of 1E8 or more now answers 1, where the old arithmetic subtracted infinities and produced NaN. Smaller shapes behave as before. Both signatures stay the same, so `src/solver/evaluator.cpp` and `src/solver/funcs_eval.cpp` need no change. The header's description of the chi-square method will not mention the expansion, and that can be updated separately.

@@ -53,6 +53,75 @@
 
 // ---- chi-square -------------------------------------------------------------------
 
+namespace {
+
+// The chi-square distribution at x2 with k degrees of freedom is the
+// regularised lower incomplete gamma function P(a, h) of the shape a = k / 2
+// at h = x2 / 2. For a large k, a ln h and ln Gamma(a + 1) are huge and nearly
+// equal, and their difference has few digits left; the kernels below work on
+// the ratio x2 / k instead, whose distance from 1 keeps its digits.
+
+// From this shape on the expansion for a large shape takes the place of the
+// sums, whose length near the peak grows as sqrt(k).
+constexpr LD kLargeShape = 1e8L;
+
+// r - 1 - ln r for the ratio r = x2 / k: 0 at r = 1, positive elsewhere.
+LD RatioExcess(LD x2, LD k) {
+  const LD mu = (x2 - k) / k;
+  // The logarithm of the ratio, not log1p(mu): for a tiny x2 mu rounds to -1,
+  // where log1p would raise the division fault.
+  if (std::fabs(mu) > 0.1L) return mu - std::log(x2 / k);
+  // Close to r = 1 the two parts cancel; the series
+  // mu^2/2 - mu^3/3 + mu^4/4 - ... has no such loss.
+  LD power = mu * mu, sum = power / 2;
+  for (int n = 3; n <= 40; ++n) {
+    power *= -mu;
+    const LD term = power / n;
+    sum += term;
+    if (std::fabs(term) <= sum * 1e-20L) break;
+  }
+  return sum;
+}
+
+// ln of the prefactor (x2/2)^(k/2) e^(-x2/2) / Gamma((k+2)/2).
+LD LogPrefactor(LD x2, LD k) {
+  const LD half = x2 / 2, shape = k / 2;
+  const LD a = (k + 2) / 2;
+  if (a < 170) {
+    const LD lnGamma = std::log(static_cast<LD>(GammaFunction(static_cast<double>(a))));
+    return shape * std::log(half) - half - lnGamma;
+  }
+  // Stirling: Gamma(s + 1) = sqrt(2 pi s) (s/e)^s e^c with
+  // c = 1/(12 s) - 1/(360 s^3) + 1/(1260 s^5) - ...; the next term is below
+  // 1E-18 here. The powers of s combine with those of x2/2 into the excess of
+  // the ratio.
+  const LD inv = 1 / shape, inv2 = inv * inv;
+  const LD c = inv * (1 / 12.0L - inv2 * (1 / 360.0L - inv2 / 1260));
+  return -shape * RatioExcess(x2, k) - c - std::log(2 * std::numbers::pi_v<LD> * shape) / 2;
+}
+
+// P(a, h) for a shape of kLargeShape or more, by the uniform expansion
+//   P = erfc(-eta sqrt(a/2)) / 2 - e^(-a eta^2/2) / sqrt(2 pi a) (C0 + C1/a + ...)
+// where eta^2/2 is the excess of the ratio and eta has the sign of x2 - k.
+double LargeShapeProbability(LD x2, LD k) {
+  const LD shape = k / 2, mu = (x2 - k) / k;
+  // Half a percent away from the peak the exponent a eta^2/2 is above 1200:
+  // the tail on that side is below the smallest double.
+  if (std::fabs(mu) > 0.005L) return mu > 0 ? 1.0 : 0.0;
+  const LD excess = RatioExcess(x2, k);
+  const LD eta = std::copysign(std::sqrt(2 * excess), mu);
+  const LD t = std::copysign(std::sqrt(shape * excess), mu);
+  // C0 = 1/mu - 1/eta cancels near the peak; with |eta| this small four terms
+  // of its series in eta are enough, and of C1 its value -1/540 at eta = 0.
+  const LD c0 = -1 / 3.0L + eta * (1 / 12.0L - eta * (2 / 135.0L - eta / 864));
+  const LD c1 = -1 / 540.0L;
+  const LD rest = std::exp(-shape * excess) / std::sqrt(2 * std::numbers::pi_v<LD> * shape) *
+                  (c0 + c1 / shape);
+  return static_cast<double>(std::erfc(-t) / 2 - rest);
+}
+
+}  // namespace
+
 double ChiSquareProbability(double x2d, double kd) {
   if (!(kd > 0)) {
     RefuseNotPositive("number of degrees of freedom", "chi_square", kd);
@@ -60,16 +129,7 @@
   }
   if (!(x2d > 0)) return 0.0;
   const LD x2 = x2d, k = kd;
-  // ln of the prefactor (x2/2)^(k/2) e^(-x2/2) / Gamma((k+2)/2).
-  const LD a = (k + 2) / 2;
-  LD lnGamma;
-  if (a > 0 && a < 170) {
-    lnGamma = std::log(std::fabs(static_cast<LD>(GammaFunction(static_cast<double>(a)))));
-  } else {
-    lnGamma = std::lgamma(a);
-  }
   const LD half = x2 / 2, shape = k / 2;
-  LD lnPre = shape * std::log(half) - half - lnGamma;
   // Long sums poll for a cancel request; a cancelled sum answers 0.
   auto cancelled = [](long i) {
     if ((i & 0xFFFF) != 0) return false;
@@ -78,6 +138,13 @@
     SetError(kMsgCancelled);
     return true;
   };
+  if (shape >= kLargeShape) {
+    // There is no sum here, but a cancel request that stands ends the
+    // calculation as it ends the long sums.
+    if (cancelled(0)) return 0.0;
+    return LargeShapeProbability(x2, k);
+  }
+  const LD lnPre = LogPrefactor(x2, k);
   if (shape > 0 && half > shape + 1) {
     // Beyond the peak the series needs about x2 terms (1E8 and more for a
     // large x2); the continued fraction of the upper tail Q = 1 - P
@@ -102,27 +169,20 @@
     return static_cast<double>(1 - q);
   }
   // S = 1 + sum x2^i / prod_{j<=i} (2j + k): each term is the one before times
-  // x2 / (2i + k). Summed until a term no longer changes the sum; the sum is
-  // rescaled as it grows so that large x2 cannot overflow it.
-  LD S = 1, t = 1, lnScale = 0;
-  const long maxTerms = 2000000 + static_cast<long>(std::fmin(x2d, 1e8));
-  for (long i = 1; i <= maxTerms; ++i) {
+  // x2 / (2i + k). Summed until a term no longer changes the sum. Here x2 is
+  // at most k + 2, so no term is larger than the one before; with the shape
+  // below kLargeShape the sum stays below 2E4 and ends after about 1E5 terms
+  // at the most, far from the cap.
+  LD S = 1, t = 1;
+  constexpr long kMaxTerms = 2000000;
+  for (long i = 1; i <= kMaxTerms; ++i) {
     if (cancelled(i)) return 0.0;
     const LD d = 2 * static_cast<LD>(i) + k;
-    if (d == 0) {
-      volatile double zero = 0.0;
-      return 1.0 / zero;
-    }
     t *= x2 / d;
     S += t;
-    if (S > 1e300L) {
-      S *= 1e-300L;
-      t *= 1e-300L;
-      lnScale += 300 * std::log(10.0L);
-    }
     if (d > x2 && std::fabs(t) <= std::fabs(S) * 1e-19L) break;
   }
-  const LD r = std::exp(lnPre + lnScale + std::log(S));
+  const LD r = std::exp(lnPre + std::log(S));
   return static_cast<double>(r);
 }
 
@@ -145,6 +205,28 @@
   double Slope() const { return std::fabs(t) > 40 ? 0.0 : 1.1283791670955126 * std::exp(-t * t); }
 };
 
+// Standardised intervals up to this width (times the size of the lower end
+// where that is above 1) are integrated by NarrowInterval. Wider ones lose
+// about two digits at the most in a difference of two values of erfc.
+constexpr double kNarrowWidth = 0.01;
+
+// The normal probability between the standardised ends A and A + w for a
+// narrow w (negative for w < 0): the density at the middle m times w, with the
+// next terms of its Taylor series about m integrated over the interval,
+// 1 + (m^2 - 1) w^2/24 + (m^4 - 6 m^2 + 3) w^4/1920.
+double NarrowInterval(double A, double w) {
+  constexpr double kInvSqrt2Pi = 0.3989422804014327;
+  // m^2 = A^2 + (A + w/4) w. The large part A^2 is taken with the part lost in
+  // its rounding, which the exponential would magnify in the far tail.
+  const double square = A * A;
+  const double lost = std::fma(A, A, -square);
+  const double density = kInvSqrt2Pi * std::exp(-square / 2) *
+                         std::exp(-(lost + (A + w / 4) * w) / 2);
+  const double m = A + w / 2, m2 = m * m, w2 = w * w;
+  const double bend = (m2 - 1) / 24 + w2 * ((m2 - 6) * m2 + 3) / 1920;
+  return density * w * (1 + w2 * bend);
+}
+
 double ErfcOfHalfSqrt(double A) {
   const HalfSqrtArgument a(A);
   return std::erfc(a.t) - a.e * a.Slope();
@@ -164,6 +246,13 @@
   }
   const double A = (x1 - avg) / sigma;
   const double B = (x2 - avg) / sigma;
+  // Between ends this close every difference of two values of erf or erfc
+  // loses digits: the density is integrated instead. The width is taken from
+  // x2 - x1, as A and B are rounded already. Ends beyond 40, where the density
+  // is below the smallest double, are left to the differences.
+  if (std::fabs(A) <= 40 && std::fabs(B) <= 40 &&
+      std::fabs(B - A) * std::fmax(1.0, std::fabs(A)) <= kNarrowWidth)
+    return NarrowInterval(A, (x2 - x1) / sigma);
   // (erf(B / sqrt 2) - erf(A / sqrt 2)) / 2. Where both ends lie on one side
   // of the mean the two values of erf are nearly equal in the tail and their
   // difference loses the digits; the difference of the two tails, from erfc,
